The tests of the report component editors' context menus stop too early. For the journal title they switch Word Wrap a single time and never look at the menu again afterwards. For the master data band they only check that two options are listed, without ever using them. A stale check mark, or an option that can only be switched one way, would go unnoticed. Please cover the title's check mark after a change, Word Wrap turned off and on again up to the preview page, and both band options switched on and back off in "Show template".

The existing Word Wrap test drives the title's menu command a single time. It calls `Execute` with the item's tag and the opposite of its current mark, then expects `title->WordWrap` to differ from `before`. After that it marks the designer as modified and closes it. The menu is never filled again, so nothing checks that the mark a user would find on the next right click matches the new value.

The band test is thinner still. In the designer branch it fills the menu, stores the captions in `items` and closes the designer straight away. That shows the options are offered, but not that choosing one does anything.

Two kinds of fault can pass unseen. One is an editor that takes the change but shows an old mark. The other is a command that ignores the state it is asked for. Suppose `Execute` always cleared Word Wrap, whatever its second argument said. Starting from a wrapping title, the present test passes the negated mark, that is `!true`, so false is wanted, false results, and every check is satisfied. Only a second use of the same command, asking for true, exposes the fault.

The fixture therefore needs two operations: reading an object's menu as it stands now, and choosing one item in it. I call them `MenuOf` and `Toggle`. Both go through `EditorOf`, which selects the object, empties the shared menu and makes a new editor, so every reading reflects the object's current state. The alternative is to keep one editor and call `GetMenuItems` on it repeatedly. Since that call appends to the menu, each test would then have to remember to clear the menu first.

`Toggle` looks its item up with `Find`, which matches the caption and takes no notice of the mark. That suits a helper used from both states, because the caller names the option once and does not have to know whether it is on. The existing test builds its exact text from `before` and looks it up by index. I leave those steps as they are, since they also prove that the mark is right before the first change.

A missing caption makes `Find` return `nullptr`. An `ASSERT` cannot be used in a function that returns `bool`, so `Toggle` records a failure with the caption in it and returns false. The caller's `EXPECT_TRUE` then fails as well, and there is no null dereference. The message names the absent item, which is what someone needs when a translation changes.

Refilling the menu has a consequence for pointers. `Clear` frees the sub-items the menu owns, so a `TMenuItem*` obtained earlier must not be used once `MenuOf` or `Toggle` has run. In the existing test `item` is last used in the `Execute` call, and I read the menu only after that and after the `WordWrap` check. The comment on the fixture should state this rule, because it is easy to break when a test grows.

With the title as it stands, `before` is true. The command asks for false, `WordWrap` becomes false, and the menu read afterwards must contain "自动换行" without the star. If the mark were stale, the list would hold "自动换行 *" and the new check would fail, whereas today nothing fails. I compare just this one entry and not the whole menu, because the test is about Word Wrap and should not depend on how the other commands relate to it.

The round trip gets a test of its own, since its expected result on the preview page is the opposite of the first one's. It begins by asserting that the title wraps, which the existing test's last message also says. The first `Toggle` gives false and an unmarked item, and the second gives true and a marked one. The designer is then marked as modified and closed with Yes, as in the first test, and the page in the preview must wrap. Its `wrapped` variable starts as false, so a preview that is never read back cannot pass by accident.

Both tests need the title from a freshly built page. The present code does this inline: it drops the page cache, gets page 0 and finds `Memo12`. If that were copied, someone could forget `ClearPageCache` in one copy and compare against an old page. I move it into `PreviewTitle`, which carries the explanation with it. The null check stays in each test, where an `ASSERT` can stop the callback.

For the band I extend the existing "Show template" handler instead of starting another journal session. The designer is already open on the template there, the band is already found, and its `Edit` call has been cancelled. A separate test would have to repeat the three nested windows for a few more checks. The options are switched after `items` has been stored, so the checks on that list still describe the untouched menu.

Each option is switched on, looked for with the star, switched off and looked for without it. For "开始新页" that means asking for true and finding "开始新页 *", then asking for false and finding "开始新页" again. I check through the menu, not through the band's properties, because the mark is what the user sees, and a mark that follows both changes means that the band took them. A loop over the two captions keeps the cases identical, and each message carries the caption that failed.

Closing the designer needs some care, because this handler queues no answer for a question about changes. The first test has to call `SetModified(true)` itself after `Execute`, which suggests that the command only reports a change and leaves the marking to its caller. The band's steps never call `SetModified`, so the designer should probably close as quietly as it does now. Putting each option back also leaves the template as it was found, so nothing depends on what closing does with it.

The tests should pin down three things: the mark follows the value, the same command works in both directions, and the restored value is what the preview page holds after the answer Yes. The existing checks all stay in force, including the exact comparison of the dialog's rows. The comment at the top of the tests has to mention the new coverage, since it lists what they exercise.

@@ -1,8 +1,9 @@
 // The component editors of the journal's report objects in the designer
-// that the preview's Edit button opens: the title memo's menu items and
-// its Word Wrap kept on the preview page; in "Show template" the master
-// data band's dialog (the journal's report lists no data sets of its own)
-// and menu items.
+// that the preview's Edit button opens: the title memo's menu items, the
+// check mark that follows its Word Wrap, and that setting kept on the
+// preview page, turned off as well as turned off and on again; in "Show
+// template" the master data band's dialog (the journal's report lists no
+// data sets of its own) and menu items, two of them switched on and back.
 #include "JournalReportFixture.h"
 
 #include "Menus.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // EditorOf gives an editor bound to Menu; a test then calls GetMenuItems to fill that menu and
-// Items to read it. A new call to EditorOf empties the menu again.
+// Items to read it. A new call to EditorOf empties the menu again, and MenuOf and Toggle make such
+// a call: a TMenuItem taken from Menu before must not be used after them.
 class ComponentEditorsJournalTest : public JournalReportTest {
 protected:
     // The editor of Object as the designer makes it for the selection.
@@ -38,6 +40,34 @@
             items << item->GetCaption() + (item->GetChecked() ? QStringLiteral(" *") : QString());
         }
         return items;
+    }
+
+    // The menu of Object as it stands now, made by a new editor.
+    QStringList MenuOf(TzmoDesignerForm& Designer, TzmoComponent* Object)
+    {
+        EditorOf(Designer, Object)->GetMenuItems();
+        return Items();
+    }
+    // Chooses the item Caption (without the " *") in Object's menu, asking for the opposite of its
+    // check mark. True when the editor reports a change.
+    bool Toggle(TzmoDesignerForm& Designer, TzmoComponent* Object, const QString& Caption)
+    {
+        auto editor = EditorOf(Designer, Object);
+        editor->GetMenuItems();
+        TMenuItem* item = Menu.GetItems()->Find(Caption);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item " << Caption.toStdString();
+            return false;
+        }
+        return editor->Execute(item->GetTag(), !item->GetChecked());
+    }
+    // The title on the preview's first page. Drops cached pages so that GetPage(0) has to fetch
+    // the page anew, with the saved change.
+    TzmoMemoView* PreviewTitle()
+    {
+        auto* store = dynamic_cast<TzmoPreviewPages*>(Report()->PreviewPages());
+        store->ClearPageCache();
+        return dynamic_cast<TzmoMemoView*>(store->GetPage(0)->FindObject(QStringLiteral("Memo12")));
     }
 
     // A member because the editors are handed its address; it outlives those the tests hold as
@@ -59,11 +89,7 @@
             // The designer is modal: the second callback runs inside this click, and the lines
             // below see the page after the designer has closed.
             Driver.Click(Preview.DesignerB, TPoint(5, 5));
-            auto* store = dynamic_cast<TzmoPreviewPages*>(Report()->PreviewPages());
-            // Drops cached pages so that GetPage(0) has to fetch the page anew, with the saved
-            // change.
-            store->ClearPageCache();
-            auto* title = dynamic_cast<TzmoMemoView*>(store->GetPage(0)->FindObject(QStringLiteral("Memo12")));
+            auto* title = PreviewTitle();
             // A failed ASSERT leaves only this lambda; wrapped then stays true and the last check
             // of the test fails as well.
             ASSERT_NE(title, nullptr);
@@ -85,6 +111,8 @@
             // item passes false and turns wrapping off.
             EXPECT_TRUE(editor->Execute(item->GetTag(), !item->GetChecked()));
             EXPECT_NE(title->WordWrap, before);
+            // The next right click shows the new state; item is gone from here on.
+            EXPECT_TRUE(MenuOf(Designer, title).contains(before ? "自动换行" : "自动换行 *"));
             Designer.SetModified(true);
             // The answer must be queued before Close, which asks whether to keep the changes; Yes
             // carries the edit back to the preview.
@@ -95,6 +123,36 @@
     EXPECT_TRUE(items.contains("可见 *"));
     EXPECT_TRUE(items.contains("可打印 *"));
     EXPECT_FALSE(wrapped) << "the journal's title wraps; its menu turned it off";
+}
+
+TEST_F(ComponentEditorsJournalTest, TheTitlesWordWrapTurnedOffAndOnAgainStaysOnInThePreview)
+{
+    ShowJournal(5);
+    // Starts as false, the failing value here.
+    bool wrapped = false;
+    WithPreview(
+        [&](TzmoPreviewForm& Preview) {
+            Driver.Click(Preview.DesignerB, TPoint(5, 5));
+            auto* title = PreviewTitle();
+            ASSERT_NE(title, nullptr);
+            wrapped = title->WordWrap;
+        },
+        [&](TzmoDesignerForm& Designer) {
+            auto* title = dynamic_cast<TzmoMemoView*>(Designer.Report->FindObject(QStringLiteral("Memo12")));
+            ASSERT_NE(title, nullptr);
+            ASSERT_TRUE(title->WordWrap) << "the journal's title wraps";
+            EXPECT_TRUE(Toggle(Designer, title, "自动换行"));
+            EXPECT_FALSE(title->WordWrap);
+            EXPECT_TRUE(MenuOf(Designer, title).contains("自动换行"));
+            // The same command again, now asked for the other state.
+            EXPECT_TRUE(Toggle(Designer, title, "自动换行"));
+            EXPECT_TRUE(title->WordWrap);
+            EXPECT_TRUE(MenuOf(Designer, title).contains("自动换行 *"));
+            Designer.SetModified(true);
+            Driver.AnswerMessageBoxes({IDYES});
+            Designer.Close();
+        });
+    EXPECT_TRUE(wrapped) << "the title's menu turned wrapping on again";
 }
 
 TEST_F(ComponentEditorsJournalTest, TheMasterDataBandOffersItsDataSetsAndOptionsInShowTemplate)
@@ -122,6 +180,14 @@
             EXPECT_FALSE(editor->Edit()) << "cancelled";
             editor->GetMenuItems();
             items = Items();
+            // Both options start unchecked. Each is put back, so the template is left as it was.
+            for (const char* option : {"明细为空时也打印", "开始新页"}) {
+                const QString checked = QString(option) + QStringLiteral(" *");
+                EXPECT_TRUE(Toggle(*designer, band, option)) << option;
+                EXPECT_TRUE(MenuOf(*designer, band).contains(checked)) << option;
+                EXPECT_TRUE(Toggle(*designer, band, option)) << option;
+                EXPECT_TRUE(MenuOf(*designer, band).contains(option)) << option;
+            }
             designer->Close();
         } else if (auto* dialog = dynamic_cast<TzmoDataBandEditorForm*>(&Form)) {
             // Only reads the list and chooses nothing, which is why Edit returns false in the
